The profile fuzz target reads keys one at a time but leaves out readSection, which promises the same keys and values in one pass. Have it also check that a section read whole agrees with readKeys and readString, so the two ways of reading cannot drift apart.

For each name from sectionNames, the loop calls readKeys and then readString on up to 16 of the listed keys. Nothing in that loop asks for the section as a whole. The profile header declares readSection for that purpose: it gives the keys in file order, each once, in the first spelling and with the value of its first line, read as readString reads it but without a length limit. That promise overlaps with readKeys and readString, so arbitrary input is a good way to hold them together.

I compare readSection with the other two readers instead of working out the expected entries in the target. A second parser here would have to repeat the rules for quotes, comments and repeated keys, and could be wrong in its own way. The loop already has the list from readKeys, so a small helper can take it and compare sizes first, then names position by position. The size check comes first, so indexing keys by an entry's position is safe.

Values need two decisions. readString takes a buffer size and readSection has no limit, so I pass the size of the text plus one: a value cannot be longer than the text it comes from, and nothing is cut. Each readString call probably scans the text again, so comparing every value would get slow on an input with many short keys. I compare the first 16 values, the same bound the loop uses, while names are compared for the whole section.

Take the text "[a]\nk=1\nK=2\n". readKeys should list just "k", and readString should give "1". Today, a readSection that returned "2" for that key, or listed "K" as a second entry, would go unnoticed in this loop. With the comparison, the first case fails on the value and the second on the size, and the fuzzer keeps the input. A section without keys gives two empty lists and passes. An input with "k='x'" in a section pins down that both readers treat the quotes alike, though not that they give "x".

@@ -102,6 +102,24 @@
     }
 }
 
+// A section read whole is the same as its keys read one by one: the names that
+// readKeys lists, in its order, with the values that readString gives.
+void checkSection(std::string_view bytes, const std::string &section,
+                  const std::vector<std::string> &keys)
+{
+    const std::vector<zandle::profile::KeyValue> entries = readSection(bytes, section);
+    check(entries.size() == keys.size());
+    // No value is longer than the text, so this buffer cuts none.
+    const std::size_t buffer = bytes.size() + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i].key == keys[i]);
+        // Reading by key is slow for many keys: the first values are enough.
+        if (i < 16)
+            check(entries[i].value ==
+                  readString(bytes, section, keys[i], "\x01missing", buffer));
+    }
+}
+
 void checkWrite(std::string_view input, const std::string &section, const std::string &key,
                 bool mustSucceed)
 {
@@ -126,6 +144,7 @@
     std::string someKey = "k";
     for (const std::string &section : sectionNames(input)) {
         const std::vector<std::string> keys = readKeys(input, section);
+        checkSection(input, section, keys);
         for (std::size_t i = 0; i < keys.size() && i < 16; ++i) {
             const std::string full = readString(input, section, keys[i], missing, 1 << 20);
             // A listed key is there to read: the default does not show through.
